The link tests do not check which field each builder argument ends up in. If the report and the prefix of a spot link were swapped, nothing would notice. Pin the fields down for the builder forms taking several arguments, and include the spot, station and coordinate forms missing from the round trip.

The `links` array holds sample links for the trip to text and back. It has a spot link with a prefix, a spot link with a report, a bare station, a named coordinate and the empty link. `KLVAppLinkBuilder` also declares a spot link from the id alone, a station with a prefix and a coordinate with just a prefix, and none of these three is in the array. They belong there, because each produces a different combination of present and unset values.

More samples do not cover the second gap. The trip probably compares each link with what is read back from its own text, so a builder that mixes up its arguments still passes. Take `appLinkForSpotID("7", "r1", "reports")`: every parameter is a string, so the compiler accepts a swap in the builder's body. The link would then carry `reportID` "reports" and `prefix` "r1", survive the trip unchanged and compare equal. Checking the fields directly separates the two cases: `reportID` must be "r1" and `prefix` must be "reports", so the swapped link fails on both.

I considered checking the text from `urlString()` instead, but then a failure could come from either the builder or the writer. Reading the fields of the built link keeps the formatting out of it. It deserves its own test, with a comment saying why the trip is not enough. The test covers the report link, the station with a prefix and the named coordinate, since those forms take several arguments that could be confused.

For the coordinate I compare `location->coordinate()` rather than the whole `Location`, because a `Location` also carries a timestamp that defaults to the current time. The location is optional, so the test has to assert that it is present before dereferencing it. The prefix-only coordinate reuses 45.5 and 10.25, which six decimals represent exactly, so rounding cannot disturb the comparison. The builders themselves need no change.

@@ -16,7 +16,10 @@
     const KLVAppLink links[] = {
         KLVAppLinkBuilder::appLinkForSpotID("42", "history"),
         KLVAppLinkBuilder::appLinkForSpotID("7", "r1", "reports"),
+        KLVAppLinkBuilder::appLinkForSpotID("42"),
         KLVAppLinkBuilder::appLinkForMeteostationID("st-9"),
+        KLVAppLinkBuilder::appLinkForMeteostationID("st-9", "map"),
+        KLVAppLinkBuilder::appLinkForCoordinate({45.5, 10.25}, "near"),
         KLVAppLinkBuilder::appLinkForCoordinate({45.5, 10.25}, "Lake Garda", "near"),
         KLVAppLink{},
     };
@@ -39,6 +42,25 @@
     const auto named = KLVAppLinkBuilder::appLinkForCoordinate({1, 2}, "Two words", "p");
     EXPECT_NE(named.urlString().find("name=Two%20words"), std::string::npos) << named.urlString();
     EXPECT_EQ(KLVAppLink::fromURLString(named.urlString()).name, "Two words");
+}
+
+// A builder that swapped two arguments would still pass the trip to text and back, so the fields
+// are checked one by one here.
+TEST(KLVAppLink, BuildersFillTheMatchingFields) {
+    const auto report = KLVAppLinkBuilder::appLinkForSpotID("7", "r1", "reports");
+    EXPECT_EQ(report.spotID, "7");
+    EXPECT_EQ(report.reportID, "r1");
+    EXPECT_EQ(report.prefix, "reports");
+
+    const auto station = KLVAppLinkBuilder::appLinkForMeteostationID("st-9", "map");
+    EXPECT_EQ(station.meteostationID, "st-9");
+    EXPECT_EQ(station.prefix, "map");
+
+    const auto place = KLVAppLinkBuilder::appLinkForCoordinate({45.5, 10.25}, "Lake Garda", "near");
+    ASSERT_TRUE(place.location);
+    EXPECT_EQ(place.location->coordinate(), (LocationCoordinate2D{45.5, 10.25}));
+    EXPECT_EQ(place.name, "Lake Garda");
+    EXPECT_EQ(place.prefix, "near");
 }
 
 TEST(KLVAppLink, ReadsOnlyWellFormedPieces) {
